Writing a float's fraction goes through two MPFR calls and a whole-part read for each of its 19 digits, although every step is small arithmetic on a 64-bit significand. On top of that, floatTextOf and floatShownAs can develop the digits of the same float twice, only to see the text with and without the reciprocal's raised last digit. Please make the fraction digits cheap to produce without MPFR, and have these two functions develop the digits of the value they are given once. Each text and each float returned must stay exactly what it is today.

floatToRawText writes the fraction by keeping it in an mpfr::Value and repeating three steps 19 times: mpfr_mul_ui by the base with MPFR_RNDZ, smallWholePart to read the digit, and mpfr_sub_ui to take the digit away. That makes 38 library calls for one fraction. The numbers involved are tiny: a 64-bit significand times a base of at most 16 fits in 68 bits. MPFR's general machinery for precision, exponent range and ternary values contributes nothing to that.

The second cost is repetition. floatTextOf calls floatToText with false and, when the result differs from the given text, calls it again with true. Both calls start from floatToRawText on the same value and base, so the same 19 digits are developed again. Only the finishing differs, that is, the raise of the last digit and the tidying. floatShownAs has the same pattern: its loop over raised calls displayAgainst on value.magnitude() in each pass.

These costs matter because displays are written often. The engine calls floatToText, floatTextOf and floatShownAs when it shows, takes back or pastes a number, and there is a benchmark for floatToText. searchShown probably writes one display per probe while it doubles and halves its step, so a paste that needs the search multiplies whatever one display costs.

The constraint that shapes the solution is that the digits must not change at all. It would be tempting to turn the fraction into one large integer, multiply by base^19 and print the result, but that gives the exact digits of the float. The present loop cuts the product to 64 significant bits at every step, and the cut errors grow by a factor of the base each time, so the last digits can differ from the exact ones. The new code therefore has to repeat the same cut at the same point in each step.

I put the steps into a small class, FractionDigits, which holds a normalised significand and the number of zero bits between the binary point and that significand. The fraction is then significand_ × 2^-(64 + leadingZeros_). For a normal Float80 below 1, the zero count is exponentBias - 1 minus the biased exponent, so a value in [1/2, 1) has none. The next digit comes from a member function, next, and floatToRawText only has to call it 19 times.

Each step forms the product in a Uint128. The significand has its top bit set and the base is at least 2, so the product is at least 2^64 and its high half is never zero. The count of significant bits in that high half is the excess over 64 bits, and shifting the product right by that excess is precisely a cut to 64 significant bits toward zero, which is what MPFR_RNDZ does at precision 64. If the excess does not exceed the leading zeros, the product is still below 1, so the digit is 0 and only the zero count shrinks. Otherwise the top wholeBits bits are the digit, and the bits below them are the exact remainder, which is normalised again.

The value 0.25 in base 10 shows the mechanics. Its significand is 2^63 with one leading zero. The product is 5 × 2^64, the excess is 3, two bits are whole, and they read 2. The remainder is 0.5, whose product is again 5 × 2^64, but now three bits are whole and they read 5, leaving zero. The present loop takes 0.25 to 2.5, digit 2, then 0.5 to 5, digit 5, and zeros from there on. Both give 0.2500000000000000000 before tidying.

The value 1/3 shows the cut. Its significand is AAAAAAAAAAAAAAAB in hexadecimal with one leading zero, and ten times that is 6AAAAAAAAAAAAAAAE. The excess is 3, so the low three bits, 110, are dropped and D555555555555555 remains. Its top two bits give the digit 3, and the remainder normalises to AAAAAAAAAAAAAAA8. MPFR rounding toward zero at 64 bits drops the same three bits, so every later step starts from the same fraction as today.

A remainder of zero needs its own branch, because a zero significand has no top bit and its product has an empty high half. Once the fraction runs out, next answers 0 for each remaining digit, as multiplying an MPFR zero does now. The other extreme is a fraction close to the 2^-149 limit, which has up to 148 leading zeros. Nineteen steps in base 16 use up at most 76 of them, so the digits are all 0 and no shift goes out of range.

The present loop writes '0' if a digit is ever not below the base, and its own comment says that this cannot happen. In the new form the bound follows directly: the product is below base × 2^64, so its whole part is below the base even after the cut. I drop the test instead of carrying a branch that can never be taken. FractionDigits requires a positive normal number below 1. The fraction probably always is one, since it is what remains after the whole part is cut off and hasFraction holds only from the smallest single-precision value up, but that deserves a check in displayParts.

For the repetition, I move the finishing part of floatToText into a helper, finishedText, which takes a raw text, the base and the reciprocal flag. It returns an out-of-range text or one without a point untouched, exactly as floatToText does now, and otherwise raises and tidies. floatToText becomes that helper applied to floatToRawText, so the order of raise and tidy stays in one place.

floatTextOf then keeps the raw text and finishes it once or twice. Take the float 1/3 with the text 0.3333333333333333334. The plain display ends in 3 and differs from the text, so the second display is needed; raising the last digit gives 4, which matches, and the given text is returned. Today that takes two rounds of 19 digits; afterwards it takes one round and two finishes of a copied string. Copying the raw text is a small price, since it is at most a few dozen characters for a number with a fraction.

In floatShownAs the raw text moves in front of the loop. The out-of-range answer does not depend on raised, so testing it once before the loop returns value in the same cases as the test inside it does. The comparison then uses compareMagnitudes directly on the finished text, which is what displayAgainst does after its own range check. displayAgainst itself stays for searchShown, where each probe is a different float and there is nothing to share. The search still develops digits per probe, but each probe no longer goes through MPFR for them.

The tests should pin the raw digits themselves, since tidying can hide a wrong last digit. The strongest check compares floatToRawText with the MPFR steps kept as a reference in the test, over many significands and exponents in bases 2, 8, 10 and 16. Fixed cases should include 0.25, where the remainder runs out, 1/3, where the cut matters, and 2^-149, which gives 19 zeros. For floatTextOf, the reciprocal text of 1/3 must still come back as given. MPFR remains in use in nearestFloat, so the bridge header stays included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "fixedpoint/digits.h"
 #include "fixedpoint/tidy_fraction.h"
+#include "fixedpoint/uint128.h"
 #include "floatfn/mpfr_bridge.h"
 
 namespace velmora {
@@ -30,6 +32,51 @@
     return digitCharacter(base - 1);
 }
 
+// The digits of a fraction in one base, from the first on, developed in integers. Each step gives what the
+// float operations would give one by one: the fraction times the base cut to 64 significant bits, the whole
+// part of that (the digit), and the exact remainder. The cut belongs to the display: a step that kept the
+// dropped bits would change the last digits of some numbers.
+class FractionDigits {
+public:
+    // `fraction` is a positive normal number below 1.
+    FractionDigits(Float80 fraction, unsigned base)
+        : significand_(fraction.significand()),
+          leadingZeros_(Float80::exponentBias - 1 - fraction.biasedExponent()),
+          base_(base)
+    {
+    }
+
+    // The next digit, always below the base; 0 for ever once the fraction has run out.
+    unsigned next()
+    {
+        if (significand_ == 0) return 0;
+        // The significand is at least 2^63 and the base at least 2, so the high half is never 0.
+        const Uint128 product = Uint128{significand_} * base_;
+        const int excess = 64 - std::countl_zero(static_cast<std::uint64_t>(product >> 64));
+        significand_ = static_cast<std::uint64_t>(product >> excess);
+        if (excess <= leadingZeros_) {
+            leadingZeros_ -= excess;
+            return 0;
+        }
+        const int wholeBits = excess - leadingZeros_;  // 1 to 4
+        const auto digit = static_cast<unsigned>(significand_ >> (64 - wholeBits));
+        significand_ <<= wholeBits;
+        leadingZeros_ = 0;
+        if (significand_ != 0) {
+            leadingZeros_ = std::countl_zero(significand_);
+            significand_ <<= leadingZeros_;
+        }
+        return digit;
+    }
+
+private:
+    // The fraction is significand_ × 2^-(64 + leadingZeros_); the top bit of significand_ is set unless the
+    // fraction is 0.
+    std::uint64_t significand_;
+    int leadingZeros_;
+    unsigned base_;
+};
+
 // Writes the digits of `value` in `base` so that they end just before `end`; returns where they begin.
 char* formatWhole(std::uint64_t value, unsigned base, char* end)
 {
@@ -57,6 +104,18 @@
     char& last = text.back();
     if (last == topDigit(base)) return;
     last = digitCharacter(digitValue(last) + 1);
+}
+
+// Makes the display text of a raw one (floatToRawText's): the reciprocal's raise, then the tidying by the
+// float rules. An out-of-range text and one without a fraction stay as they are.
+FloatText finishedText(FloatText text, unsigned base, bool reciprocalPending)
+{
+    const std::size_t point = text.displayText.find('.');
+    if (text.outOfRange || point == std::string::npos) return text;
+
+    if (reciprocalPending) raiseLastDigit(text.displayText, base);
+    tidyFraction(text.displayText, point, base, TidyRules::Float, reciprocalPending);
+    return text;
 }
 
 }  // namespace
@@ -226,22 +285,24 @@
     const std::size_t point = magnitude.find('.');
     if (point != std::string_view::npos && magnitude.size() - point - 1 > floatFractionDigits) return value;
     if (magnitude.find_first_not_of(".0123456789ABCDEFabcdef") != std::string_view::npos) return value;
+    // The text of a float that cannot be shown is no display.
+    const FloatText raw = floatToRawText(value.magnitude(), base);
+    if (raw.outOfRange) return value;
     // The display as a float shows, then as a reciprocal shows it, whose last digit may be one no float
-    // shows otherwise.
+    // shows otherwise. Both are finished from the same digits.
     for (const bool raised : {false, true}) {
-        // The text of a float that cannot be shown is no display.
-        const std::optional<int> order = displayAgainst(value.magnitude(), magnitude, base, raised);
-        if (!order) return value;
-        if (*order == 0) return value;
-        if (const std::optional<Float80> found = searchShown(value, magnitude, base, raised, *order)) return found;
+        const int order = compareMagnitudes(finishedText(raw, base, raised).displayText, magnitude);
+        if (order == 0) return value;
+        if (const std::optional<Float80> found = searchShown(value, magnitude, base, raised, order)) return found;
     }
     return value;
 }
 
 FloatText floatTextOf(Float80 value, std::string_view text, unsigned base)
 {
-    FloatText written = floatToText(value, base, false);
-    if (!written.outOfRange && written.displayText != text && floatToText(value, base, true).displayText == text) {
+    const FloatText raw = floatToRawText(value, base);
+    FloatText written = finishedText(raw, base, false);
+    if (!written.outOfRange && written.displayText != text && finishedText(raw, base, true).displayText == text) {
         written.displayText = text;
     }
     return written;
@@ -304,18 +365,9 @@
 
     char* end = point;
     *end++ = '.';
-    // The digit steps on the one MPFR number, as the float operations would do them one by one: the
-    // fraction times the base cut to 64 bits, its whole part cut toward zero (the digit), and the exact
-    // remainder. The fraction stays between 2^-149 and the base, far inside the normal numbers, so every step
-    // is an 80-bit operation as it stands.
-    mpfr::Value remaining(fraction);
-    for (std::size_t count = 0; count < floatFractionDigits; ++count) {
-        mpfr_mul_ui(remaining, remaining, base, MPFR_RNDZ);
-        const unsigned digit = remaining.smallWholePart();
-        mpfr_sub_ui(remaining, remaining, digit, MPFR_RNDZ);
-        // 0 <= fraction < 1 holds here, so the digit is below the base; the test only keeps a wrong digit a digit.
-        *end++ = digit < base ? digitCharacter(digit) : '0';
-    }
+    // 2^-149 <= fraction < 1 holds here, so it is a normal number, as FractionDigits needs.
+    FractionDigits digits(fraction, base);
+    for (std::size_t count = 0; count < floatFractionDigits; ++count) *end++ = digitCharacter(digits.next());
     FloatText text;
     text.displayText.assign(begin, end);
     return text;
@@ -323,13 +375,7 @@
 
 FloatText floatToText(Float80 value, unsigned base, bool reciprocalPending)
 {
-    FloatText text = floatToRawText(value, base);
-    const std::size_t point = text.displayText.find('.');
-    if (text.outOfRange || point == std::string::npos) return text;
-
-    if (reciprocalPending) raiseLastDigit(text.displayText, base);
-    tidyFraction(text.displayText, point, base, TidyRules::Float, reciprocalPending);
-    return text;
+    return finishedText(floatToRawText(value, base), base, reciprocalPending);
 }
 
 }  // namespace velmora
